The block table compiles even when it has fewer rows than kDcsBlocks, or when a row lacks its type. The lookup by name then meets a null name only at run time. Such an incomplete table should fail the build with a message pointing at the cause.

kDcsBlockTable is a std::array of kDcsBlocks elements filled from a braced list. When the list is shorter than the array, C++ zero-fills the remaining elements without complaint, so their name and type are null pointers. The comment above the table already admits this and says that the comparison in find_dcs_block cannot take a null name. Today the only protection is that whoever changes the table reads that comment.

I prefer to catch this during the build rather than skip null names in the lookup. A skip would hide the mistake: the forgotten block would simply be reported as unknown, and the binding that passes host strings to find_dcs_block would have no way to tell the difference. A static_assert has to read the array in a constant expression, which a plain const std::array does not allow, so the definition becomes constexpr. The header declares the table as extern const, and a constexpr definition is compatible with that: the type and the external linkage stay the same, so other files need no change.

Take kDcsBlocks at 33 with one row dropped from the list. Under the present lines this compiles, and element 32 has a null name. A lookup that gets as far as that element compares against null, which is undefined behaviour and probably a crash, while names in earlier rows probably still work and hide the fault. Under the new lines the static_assert fails and its message names the table and kDcsBlocks. A row written with only a name and a method has a null type; it compiles today and is rejected by the same check.

With all 33 rows complete, the check passes and the table holds the same values in the same order. An ordinary test cannot observe a failed build, so the assertion itself guards completeness. A runtime test can still usefully look up the last row's name and an unknown name, expecting that row and nullptr. The comment saying that a shorter list would still compile becomes false, so it has to change too.

@@ -70,9 +70,9 @@
 
 // Blocks that differ only in which terms act on the error share one method and are told apart by
 // their type, as Honeywell int A, B and C are. kDcsBlocks must equal the number of rows: a shorter
-// list would still compile and leave null names, which the comparison in find_dcs_block cannot
-// take.
-const std::array<DcsBlock, kDcsBlocks> kDcsBlockTable{{
+// list leaves null names, which the comparison in find_dcs_block cannot take, so the static_assert
+// after the table rejects it. The table is constexpr so that the assertion can read it.
+constexpr std::array<DcsBlock, kDcsBlocks> kDcsBlockTable{{
     {"ABB Bailey classical", M::Bailey_classical, "Int B"},
     {"ABB Bailey non-int", M::Bailey_non_int, "Nonint B"},
     {"DeltaV Series PID on E", M::DeltaV_Series_PID_on_E, "Int A"},
@@ -107,6 +107,21 @@
     {"Matlab Parallel(Discrete)", M::Matlab_Parallel, "Nonint A"},
     {"Matlab Ideal(Discrete)", M::Matlab_Ideal, "Nonint A"},
 }};
+
+namespace {
+
+// Whether every row of the block table has its name and type. Rows missing from the list are
+// zero-filled by the compiler, so they show up here as null pointers.
+constexpr bool block_rows_complete() {
+    for (const DcsBlock& b : kDcsBlockTable)
+        if (b.name == nullptr || b.type == nullptr) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(block_rows_complete(),
+              "kDcsBlockTable has a row without a name or type; kDcsBlocks must equal the number of rows");
 
 // In the order of VendorMethod.
 const std::array<VendorForm, kVendorMethods> kVendorForms{{
